When a lot's report is made, a device that was analysed but whose own test report could not be written is simply left out. The lot's report treats it like a device whose run failed, except that no run failure explains the gap. A reader who has only the PDF then sees a device judged in the lot, finds no pages for it, and is not told why. The lot's report should name such devices by data file and give the reason that the batch gives for the missing report. Lots without such a device should keep the report they get today.

The lot's report is assembled in `LotReport::Write`. It goes through the inputs, looks each one up in `devices_`, and pushes either a pointer to the kept report or `nullptr`. The existing comment gives one explanation for the null case: the run of that device failed. That is only part of the truth, because `devices_` holds only what `Keep` was given, and a completed run can also end without a report.

The writer's interface says as much. `RunReportWriter::Write` returns an empty text on success, or otherwise the path that could not be written and why, for instance because the data file changed or the disk is full. One such case stands at the top of the function: if `digest_` is not valid, it returns `reportPath` followed by ": the data file could not be examined". The caller gets that text, but `LotReport` gets nothing, so the reason is lost to the lot's PDF.

For a failed run the gap is harmless, since `MakeLotReport` is documented to take `nullptr` for it and the lot says why. For a device that was analysed, the lot has values and a verdict and no failure to mention. The lot's report is therefore silent exactly where a reader would ask a question, and a signed document should not leave that to the batch's console output.

A small example shows it. Suppose the batch has a.csv and b.csv, both runs complete, and b.csv could not be examined when `Begin` was called. `Write` for b.csv returns "out/b.pdf: the data file could not be examined". At present the loop produces a pointer for a.csv and `nullptr` for b.csv, `charts` has one entry, and the PDF holds the lot's pages and the pages of a.csv. Nothing in this code mentions why b.csv has none.

With the change, the same batch leaves an entry in `missed_` under b.csv with that text. The loop still pushes `nullptr` for b.csv and still collects one entry in `charts`, but it also collects the row b.csv, "out/b.pdf: the data file could not be examined". The report gains a last section, "Devices without a report", with a note and a table of that one row. If b.csv had failed in its run instead, there would be no entry in `missed_`, no row and no extra section.

The reason has to reach `LotReport` from the writer, since the interface of `RunLotReport::Write` carries no such texts and has to stay as it is. `Keep` already shows the route: the writer holds a `LotReport*` and hands over the finished device. A sibling `Miss` takes the data path and the reason. Writers of a batch may run at the same time, so `Miss` takes the same `keeping_` mutex as `Keep`.

On the writer's side I could call `Miss` at each failing return. That is easy to get wrong later, because a new early return would compile and silently bring the gap back. I prefer to move the present body into a private `WriteAndKeep` and let `Write` call it, look at the returned text once, and report any failure to the lot. The body itself needs no changes, and the returned text goes to the caller unaltered. A writer without a lot has `lot_` null and does nothing more than before.

An exception that leaves `WriteAndKeep` uncaught passes through `Write` just as it would today, and it leaves no entry. I do not want to turn exceptions into texts here, because the batch probably has its own handling for them, and changing what it receives is a different question.

For the content, I could add the reasons to the lot's own section, but I would have to guess how `MakeLotReport` arranges its sections. A `TestReport` is plain data with a vector of `ReportSection`, so appending one more section is safe whatever the arrangement is. It sets `NewPage`, because otherwise it could continue on the last page of the preceding device and look like a part of that device's report. The signatures are a separate member of `TestReport` and still come after the sections.

Inside the section, a `ReportText` with `Note` set fits the header's own description of something the reader must weigh. The devices go into a `ReportTable` with two text columns, since text cells may wrap and both paths and reasons can be long. I use the reason as it stands, including the report's path, so that the PDF and the batch's message agree word for word. The section has no chart blocks, so its default `Device` of 0 selects nothing.

The lookup order matters if the same data path is given twice in one batch. Both maps are keyed by path, and one attempt might succeed while the other fails. The loop consults `devices_` first, so a path with a kept report is shown with that report and never listed as missing. The rows follow `inputs`, so they come in the order of the lot and not in the map's alphabetical order.

`MakeLotReport` is currently called inside the `ReportPdf` call and so under `QtDrawingLock`. I need its result in a variable to append the section, and it only produces texts, so I build it before taking the lock. `ReportPdf` stays under the lock with the same `paper_` and `charts`. When no row was collected, nothing is appended and `ReportPdf` receives the same report as before. The comment about devices without a report also has to name the second cause.

A test should run a lot of two devices in which one report cannot be written, for example because its report path lies in a directory that does not exist. It should check that the lot's PDF text contains the data file and the returned reason, and that the return value of the writer is unchanged. A second case with a failed run should show no such section, and a third with every report written should show none either. It is also worth checking a lot in which no device has a report, where `charts` is empty and the section follows the lot's own pages.

@@ -17,9 +17,28 @@
 namespace hystrel {
 namespace {
 
+// The section of a lot's report that names the devices whose own reports
+// could not be written: a row for each, its data file and why. It begins a
+// page, so that it is not taken for a part of the last device's report.
+ReportSection UnwrittenReportsSection(std::vector<std::vector<std::string>> rows) {
+  ReportTable table;
+  table.Headings = {"Data file", "Why it has no report"};
+  table.TextColumns = {true, true};
+  table.Rows = std::move(rows);
+  ReportSection section;
+  section.Title = "Devices without a report";
+  section.NewPage = true;
+  section.Blocks.push_back(
+      ReportText{"Each device below was analysed, but its test report could not be written, "
+                 "so this report does not hold it.",
+                 true});
+  section.Blocks.push_back(std::move(table));
+  return section;
+}
+
 // The devices' reports, kept as they are written (their texts and their
 // charts' recordings, a few megabytes each, not the runs' series), until
-// the lot is judged.
+// the lot is judged; of a report that could not be written, the reason.
 class LotReport final : public RunLotReport {
  public:
   LotReport(const ReportInfo& info, Paper paper) : info_(info), paper_(paper) {}
@@ -29,11 +48,19 @@
     devices_.emplace(dataPath, std::move(device));
   }
 
+  // Notes that the report of a completed run could not be written, and why,
+  // in the words the batch is given.
+  void Miss(const std::string& dataPath, const std::string& why) {
+    const std::lock_guard lock(keeping_);
+    missed_.emplace(dataPath, why);
+  }
+
   std::string Write(const std::string& path, const std::vector<std::string>& files,
                     const CriteriaSet& criteria, const LotResult& lot, const UnitLabels& units,
                     const std::vector<KeptFile>& kept) override {
     // the devices as the lot lists them, numbered as it does; one whose run
-    // failed has no report
+    // failed has no report (the lot says why), nor has one whose report
+    // could not be written (a section at the end says why)
     std::vector<std::string> inputs = files;
     if (!lot.Lots.empty()) {
       inputs.clear();
@@ -41,17 +68,25 @@
     }
     std::vector<const TestReport*> reports;
     std::vector<const ReportCharts*> charts;
+    std::vector<std::vector<std::string>> unwritten;  // data file and reason
     for (const std::string& input : inputs) {
       const auto found = devices_.find(input);
       reports.push_back(found == devices_.end() ? nullptr : &found->second.Report);
-      if (found != devices_.end()) charts.push_back(found->second.Charts.get());
+      if (found != devices_.end()) {
+        charts.push_back(found->second.Charts.get());
+      } else if (const auto missed = missed_.find(input); missed != missed_.end()) {
+        unwritten.push_back({input, missed->second});
+      }
+    }
+    TestReport report =
+        MakeLotReport(info_, LocalDate(std::time(nullptr)), criteria, lot, reports, units);
+    if (!unwritten.empty()) {
+      report.Sections.push_back(UnwrittenReportsSection(std::move(unwritten)));
     }
     QByteArray pdf;
     {
       const std::lock_guard lock(QtDrawingLock());
-      pdf = ReportPdf(
-          MakeLotReport(info_, LocalDate(std::time(nullptr)), criteria, lot, reports, units),
-          paper_, charts);
+      pdf = ReportPdf(report, paper_, charts);
     }
     return WriteReportFile(path, pdf, kept);
   }
@@ -61,6 +96,7 @@
   Paper paper_;
   std::mutex keeping_;
   std::map<std::string, DeviceReport> devices_;  // by data file
+  std::map<std::string, std::string> missed_;    // by data file: why it has no report
 };
 
 class ReportWriter final : public RunReportWriter {
@@ -79,6 +115,18 @@
   std::string Write(const RunOutcome& outcome, const AnalysisSettings& settings,
                     const CriteriaSet* criteria, const RunJudgement* judged,
                     const std::string& reportPath, const std::vector<KeptFile>& kept) override {
+    std::string failure = WriteAndKeep(outcome, settings, criteria, judged, reportPath, kept);
+    // (the lot's report names the device that it has to do without)
+    if (!failure.empty() && lot_ != nullptr) lot_->Miss(outcome.InputPath, failure);
+    return failure;
+  }
+
+ private:
+  // Writes the report and, once it is written, hands it to the lot's; an
+  // empty text, or the report's path and why it could not be written.
+  std::string WriteAndKeep(const RunOutcome& outcome, const AnalysisSettings& settings,
+                           const CriteriaSet* criteria, const RunJudgement* judged,
+                           const std::string& reportPath, const std::vector<KeptFile>& kept) {
     if (!digest_.valid()) return reportPath + ": the data file could not be examined";
     ReportSource source;
     source.Outcome = &outcome;
@@ -115,7 +163,6 @@
     return failure;
   }
 
- private:
   const ReportInfo& info_;
   Paper paper_;
   LotReport* lot_;
